GetModeCount and EnumModes in GlSystem each decide for themselves which display modes match a format. The valid indices of one depend on the count from the other, so a change to the matching rule in only one of them would break enumeration. We want that rule to live in one place. Counts, mode order and result codes must stay exactly as they are.

GetModeCount walks Modes() and adds one for each entry whose format equals the requested one. EnumModes walks Modes() again, skips entries with a different format, and uses a running counter n to find the entry at the requested index. The comment above GetModeCount states the contract between them: valid indices run from 0 to the count minus one. That contract holds today only because two separately written loops apply the same comparison. If someone later changes what counts as a match in one loop, callers that count first and then enumerate will either miss modes or get InvalidCall for an index they were told is valid.

I want one private helper, ModesWithFormat, that returns the matching modes in the order Modes() gives them. GetModeCount then becomes the size of that vector. EnumModes becomes a bounds check followed by a plain index, which also removes the `n++ == index` test inside a filtered loop, the part that takes the most care to read. The shared contract becomes a property of the structure and no longer relies on two loops agreeing.

The obvious alternative is to give Modes() a format parameter and filter while it collects. I decide against that because of the desktop fallback its comment describes: the desktop's own mode stands in when the driver lists nothing usable. That decision has to be made on the whole list. If the filter ran first, asking for a format the display does not list could make the list look empty and probably bring in the desktop mode on a display that has perfectly good modes. Filtering the finished result keeps the two questions separate. The price is a second small vector per call, which is negligible for a list of display modes.

Suppose Modes() yields 1920x1080 X8R8G8B8, 1280x720 R5G6B5 and 1024x768 X8R8G8B8. For X8R8G8B8 the present loops give a count of 2, return 1024x768 for index 1, and answer InvalidCall for index 2. With the helper, the vector holds the first and third modes, so the size is 2, index 1 is again 1024x768, and index 2 fails the `index >= modes.size()` check with InvalidCall. For A8 the vector is empty, so the count is 0 and index 0 is InvalidCall, as now.

The order of checks in EnumModes has to stay: a null mode pointer is InvalidCall first, then a negative SDL count is NotAvailable, and only then is the index examined. GetModeCount makes no such check on the SDL count, and I leave that difference alone because changing it would alter results. The output mode is still written only on success. A test should pin down that every index below the count succeeds with the requested format, and that the index equal to the count returns InvalidCall and leaves the output untouched.

@@ -67,28 +67,21 @@
         return Result::Ok;
     }
 
-    // Counts the same filtered list EnumModes walks, so valid indices for a format run from 0 to
-    // this count minus one.
+    // The size of the list EnumModes indexes, so valid indices for a format run from 0 to this
+    // count minus one.
     uint32_t GetModeCount(Format format) override {
-        uint32_t n = 0;
-        for (const DisplayMode& m : Modes()) n += m.format == format ? 1 : 0;
-        return n;
+        return static_cast<uint32_t>(ModesWithFormat(format).size());
     }
 
     Result EnumModes(Format format, uint32_t index, DisplayMode* mode) override {
         if (!mode) return Result::InvalidCall;
         // A negative SDL count is an SDL error, reported as NotAvailable.
         if (SDL_GetNumDisplayModes(0) < 0) return Result::NotAvailable;
-        uint32_t n = 0;
-        for (const DisplayMode& m : Modes()) {
-            if (m.format != format) continue;
-            if (n++ == index) {
-                *mode = m;
-                return Result::Ok;
-            }
-        }
+        const std::vector<DisplayMode> modes = ModesWithFormat(format);
         // An index past the last matching mode.
-        return Result::InvalidCall;
+        if (index >= modes.size()) return Result::InvalidCall;
+        *mode = modes[index];
+        return Result::Ok;
     }
 
     Result CheckDeviceType(Format displayFormat, Format backBufferFormat, bool /*windowed*/) override {
@@ -152,6 +145,16 @@
     }
 
 private:
+    // The modes of one format, in the order Modes lists them. Filtered from the finished list, so
+    // that a format without modes does not bring in the desktop's mode.
+    static std::vector<DisplayMode> ModesWithFormat(Format format) {
+        std::vector<DisplayMode> matching;
+        for (const DisplayMode& m : Modes()) {
+            if (m.format == format) matching.push_back(m);
+        }
+        return matching;
+    }
+
     // The display's modes. Some video drivers (the offscreen one) list none that
     // can be used; the desktop's own mode is always there.
     static std::vector<DisplayMode> Modes() {
